The Decoded table's text filter and Find Decoded each look for one piece of text. Someone who wants to see NACKs together with warnings, or step through both, has to run one search after the other and cannot see the results in one list. Let both accept alternatives separated by "|", as in "nack|warning", where an annotation that matches any one of them counts. Spaces around an alternative and empty alternatives should not matter, so a half-typed "nack|" already works. Text without a "|" must behave as today, and text made of nothing but bars and spaces should still be searched for literally.

The table decides on its rows in refresh, which asks shows about each annotation in the store. The last thing shows does is hand the whole of text_ to annotationMatches. findDecoded does the same with its needle for each annotation it visits. In both places the text is a single needle, which annotationMatches looks for in the annotation's longest text and in its class id, in any case. There is no way to ask for one thing or another.

That is awkward because the interesting events in a decode often fall under different words. A "nack" and a class such as "rx-warnings" have no useful substring in common. The class filter does not help either, since shows compares class_ with the class id for equality and therefore accepts one class at a time. Clearing the text filter brings everything back, which is the opposite of what the user wants.

With the filter "nack|warning", the present code looks for those twelve characters in a row. An annotation of class "rx-warnings" with the text "Frame error" contains no such sequence, so it gets no row, and the table is probably empty. With the new lines the filter becomes the two needles "nack" and "warning". The second one is found in "rx-warnings", so the annotation gets its row. findDecoded given the same needle stops at that annotation too.

I choose "|" because it is a common sign for alternatives and because it is rare in decoded text. Splitting at spaces would be worse. A phrase with a space in it is a reasonable thing to search for today, and it would suddenly mean something else. With the bar, text that has no bar goes through as one needle exactly as it stands, including any spaces at its ends.

The choice also loses no match that exists now. If an annotation contains "a|b" literally, it also contains "a", so it still matches when the text is split. Dropping the spaces around a part or skipping an empty part keeps this property, because what remains is always a substring of what was typed. A filter with a bar can therefore only show more rows than before, and never fewer.

Empty parts need care, because annotationMatches treats an empty needle as matching every annotation. While someone types "nack|warning", the text is "nack|" for a moment. A plain split would give "nack" and an empty needle, and the table would jump to showing everything. alternativesOf skips parts that are empty once trimmed, so "nack|" gives just "nack". The same rule covers a leading bar, a doubled bar and "nack | " with its trailing space.

Two cases are left at the edges. An empty text has no bar, so it comes back as one empty needle and still lets everything through. A text such as "|" or " | " has no part left after trimming. Returning an empty list there would match nothing, so I fall back to the whole text as a literal needle. A serial decoder that shows characters may well have an annotation that contains a bar, and that annotation stays findable as it is today.

I could do the split inside annotationMatches, but that function serves other users as well, probably the export among them, and its contract speaks of one needle. Changing it would alter their results without anyone asking for it. Keeping the split beside the table and findDecoded limits the new meaning to the two searches where a person types the text. Each alternative still goes through annotationMatches, so the rules on case and on searching text or class id stay in one place.

Where to split matters for cost. shows runs once per annotation, and a decode can hold a great many of them, so building a vector there would allocate on each call. I move the text test out of shows and into refresh, which splits text_ once before its loop. shows keeps the decoder and class tests, and refresh calls it first, so the text is still compared only for annotations that pass those two. A row still has to satisfy the decoder, the class and the text together, and the alternatives widen only the text part.

The alternatives are string_view objects into the text they come from, which avoids copying but makes lifetime a question. In refresh they point into text_, which does not change during the loop, and the vector is gone when refresh returns. In findDecoded they point into the caller's needle. The Find Decoded command passes a temporary string, which lives until the call is finished, and findDecoded returns only an index.

For findDecoded, the alternatives have to be tested together on each annotation. Running one search per alternative and picking the nearest result would mean comparing indices across the wrap from the end of the store back to its start. With matchesAny inside the existing loop, the first annotation in search order that holds any alternative wins. The starting point, the wrap and the empty result when nothing matches come from lines that I leave alone.

A test should pin down that "nack|warning" gives the union of the rows for "nack" and for "warning", in store order and with no row twice. It should check that "nack | warning" and "nack|" behave as described, that "|" alone finds only annotations that contain a bar, and that a class filter still narrows the union. For findDecoded, a useful case places the two alternatives on either side of the cursor, so that the one after the cursor is found first whichever way round they are written. The existing cases with plain text should pass unchanged.

@@ -3,6 +3,8 @@
  * indices into the shared store, not copies, and each setter rebuilds them through refresh, so
  * rows match the current filters. A row number is therefore valid only until the next setter call.
  * findDecoded works apart from the table and ignores its filters.
+ * The text filter and the needle of findDecoded may hold alternatives separated by '|', such as
+ * "nack|warning"; an annotation that matches any one of them is taken.
  */
 #include "decoded_table.h"
 
@@ -10,6 +12,49 @@
 #include "measure_text.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+// The part without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The needles a typed text stands for, at least one. They are views into the text, which must
+// outlive them.
+std::vector<std::string_view> alternativesOf(std::string_view text) {
+    // Without a separator the text is one needle as it stands, with its spaces, and an empty
+    // text is the empty needle that matches everything.
+    if (text.find(kAlternativeSeparator) == std::string_view::npos) return {text};
+
+    std::vector<std::string_view> alternatives;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(kAlternativeSeparator, from), text.size());
+        const std::string_view part = trimmed(text.substr(from, end - from));
+        // An empty part would match everything, so a half-typed "nack|" means "nack" alone.
+        if (!part.empty()) alternatives.push_back(part);
+        from = end + 1;
+    }
+    // Nothing but separators and spaces: look for the text itself, as a decoder may show a '|'.
+    if (alternatives.empty()) alternatives.push_back(text);
+    return alternatives;
+}
+
+// Whether the annotation matches at least one of the alternatives.
+bool matchesAny(const AnnotationStore& store, const Annotation& annotation,
+                const std::vector<std::string_view>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&store, &annotation](std::string_view needle) {
+                           return annotationMatches(store, annotation, needle);
+                       });
+}
+
+} // namespace
 
 void DecodedTable::setStore(std::shared_ptr<const AnnotationStore> store) {
     store_ = std::move(store);
@@ -60,16 +105,19 @@
     if (decoder_ != kAllDecoders &&
         annotation.decoder != (decoder_ == kLastDecoder ? last : decoder_))
         return false;
-    if (!class_.empty() && store_->classId(annotation) != class_) return false;
-    return annotationMatches(*store_, annotation, text_);
+    // The text filter is left to refresh, which splits it once for all annotations.
+    return class_.empty() || store_->classId(annotation) == class_;
 }
 
 void DecodedTable::refresh() {
     rows_.clear();
     if (!store_) return;
     const auto all = store_->annotations();
+    // Views into text_, which does not change during the loop.
+    const std::vector<std::string_view> alternatives = alternativesOf(text_);
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (shows(all[i])) rows_.push_back(static_cast<std::uint32_t>(i));
+        if (shows(all[i]) && matchesAny(*store_, all[i], alternatives))
+            rows_.push_back(static_cast<std::uint32_t>(i));
 }
 
 const Annotation& DecodedTable::annotation(std::size_t row) const {
@@ -99,6 +147,7 @@
 std::optional<std::uint32_t> findDecoded(const AnnotationStore& store, std::int64_t after,
                                          std::string_view needle) {
     const auto all = store.annotations();
+    const std::vector<std::string_view> alternatives = alternativesOf(needle);
     // The annotations are in start order: those after the cursor first, then from the start.
     const auto first = std::upper_bound(all.begin(), all.end(), after,
                                         [](std::int64_t sample, const Annotation& a) {
@@ -113,7 +162,9 @@
         // the cursor, first equals the size and the search begins at 0. An empty store does not
         // enter the loop, so the remainder is not taken by zero.
         const std::size_t i = (static_cast<std::size_t>(first) + n) % all.size();
-        if (annotationMatches(store, all[i], needle)) return static_cast<std::uint32_t>(i);
+        // All alternatives are tested on each annotation, so the nearest match wins, whichever
+        // alternative it holds.
+        if (matchesAny(store, all[i], alternatives)) return static_cast<std::uint32_t>(i);
     }
     return std::nullopt;
 }
